Empty blocks are supposed to go back to the system in long runs, because unmapping them singly costs more than building the tree did. That only works while a single tree is being freed. When two threads free trees at once, their blocks arrive alternately and each one forces out the one before it, so blocks are unmapped singly, and under the lock that the other thread needs. A handful of trees freed at the same time should still return their blocks in runs, with no more memory waiting than today, though a short run may wait longer.

`Returns` exists to batch `munmap` calls, and its comment says why: unmapping empty blocks one by one costs more than building the tree. The batching rests on one assumption, that neighbouring blocks follow each other because a tree is freed in about the order it was made. That holds for one tree, but the class remembers exactly one run, in `start_` and `end_`. A block that touches neither end of that run goes to the last branch of `Add`, which calls `Flush()` and starts a new run.

Nodes may be deleted on any thread, and the lock in `Add` is there for that reason. Two threads that each free a tree therefore feed the same single run. Each thread's blocks are neighbours of each other, but not of the other thread's blocks, so every switch between the threads discards the run collected so far. In the worst case, strict alternation, each run is one block long and the class saves nothing.

Take blocks of 64 KB, with one thread freeing 0x10000000 and 0x10010000 and the other freeing 0x20000000 and 0x20010000, alternately. With the present code the first block starts a run. The block at 0x20000000 then unmaps 0x10000000, the block at 0x10010000 unmaps 0x20000000, and the block at 0x20010000 unmaps 0x10010000. That is three `munmap` calls of one block each, with a fourth block left waiting. With several runs remembered, the same four blocks become two runs of 128 KB and no `munmap` call has happened yet.

The lock makes this worse. `Flush()` runs while `mu_` is held, so one thread's system call keeps the other thread from even recording its block. The run that is due can be taken out of the bookkeeping under the lock and unmapped after the lock is released. This is safe because the addresses stay mapped until that `munmap` runs, so the system cannot hand them out again, and no other thread can add a block from that range in the meantime.

I considered giving each thread its own `Returns`, which would need no lock at all. However, every thread could then hold back its own memory, and a thread that ends would need to flush its leftovers, while nodes may still be freed during exit. A small fixed table in the shared object avoids both problems and allocates nothing, which matters in a `noexcept` path. I choose eight runs: a scan of eight entries is trivial next to a system call, and eight trees being freed at once is probably already more than usual.

The limit needs care. At present a run is flushed once it reaches 2 MB, so less than 2 MB ever waits after `Add` returns. If I kept that limit per run, eight runs could hold back almost 16 MB, which is a poor trade for a store whose purpose is to give memory back as a tree is freed. I therefore apply the 2 MB to all waiting runs together. When the total reaches it, the longest run goes back. With eight runs the longest holds at least 256 KB, or four blocks, so even the least favourable split still saves calls.

When a block touches no run and the table is full, some run has to make room. Choosing the longest here would let stray single blocks occupy the table for good, because nothing ever extends them. I evict the run that was extended longest ago instead, so leftovers from a finished tree disappear first. An empty entry has `touched` equal to 0 and every real run has a higher value, so the same comparison finds a free entry before it evicts anything. With more than eight scattered streams, short runs can still go out early.

Several runs also bring a case that one run never had: a block can fill the gap between two of them. The block then has a neighbour on both sides, and the three must become one run, otherwise two adjacent runs would sit in separate entries and be unmapped separately. I build the grown run from the block, take out whichever neighbours exist, and store the result in one of their entries.

One `Add` never has two runs to unmap, so returning a single run is enough. Evicting a run removes at least one block from the total while the new block adds one, so the total cannot rise to the limit in that call. If the limit is reached, nothing was evicted. For a single tree freed in order nothing changes: with 64 KB blocks and no other runs waiting, the 32nd block brings the run to 2 MB and it is unmapped whole, as it is now.

A test should pin down the alternating case above, by checking that blocks from two distant ranges leave in runs longer than one block. It should also cover a block that joins two runs, a ninth separate run pushing out the one extended longest ago, and the waiting total staying under 2 MB. The class has no hook for counting `munmap` calls, so such a test probably has to observe which pages are still mapped. The plain single-tree order deserves a check as well, since it is the common case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/placement.h"
 
@@ -69,35 +70,66 @@
 
 // Empty blocks wait here to go back to the system together: unmapping them one by one costs
 // more than building the tree did. A tree is freed in about the order it was made, so
-// neighbouring blocks follow each other.
+// neighbouring blocks follow each other; blocks of trees freed at the same time on other threads
+// come in between, so a few runs are collected side by side.
+struct Run {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;
+  std::uint64_t touched = 0;  // when it last grew; 0: no run here
+};
+
 class Returns {
  public:
   void Add(void* block) noexcept {
     const auto b = reinterpret_cast<std::uintptr_t>(block);
-    std::lock_guard lock(mu_);
-    if (b == end_) {
-      end_ += kBlockSize;
-    } else if (b + kBlockSize == start_) {
-      start_ = b;
-    } else {
-      Flush();
-      start_ = b;
-      end_ = b + kBlockSize;
-    }
-    if (end_ - start_ >= kReturnRun) Flush();
+    Run due;
+    {
+      std::lock_guard lock(mu_);
+      due = Insert(b);
+    }
+    // Without the lock, so that other threads do not wait for the system call.
+    if (due.end != due.start) ::munmap(reinterpret_cast<void*>(due.start), due.end - due.start);
   }
 
  private:
-  static constexpr std::size_t kReturnRun = 2 * 1024 * 1024;
-
-  void Flush() noexcept {
-    if (end_ != start_) ::munmap(reinterpret_cast<void*>(start_), end_ - start_);
-    start_ = end_ = 0;
+  static constexpr std::size_t kMostWaiting = 2 * 1024 * 1024;  // all runs together
+  static constexpr std::size_t kRuns = 8;
+
+  // Takes in the block at b; gives back the run to unmap now, an empty one if there is none.
+  Run Insert(std::uintptr_t b) noexcept {
+    Run* below = nullptr;
+    Run* above = nullptr;
+    Run* oldest = &runs_[0];  // a free place, if there is one
+    for (Run& run : runs_) {
+      if (run.end == b) below = &run;
+      if (run.start == b + kBlockSize) above = &run;
+      if (run.touched < oldest->touched) oldest = &run;
+    }
+    Run grown{b, b + kBlockSize, ++clock_};
+    if (below != nullptr) grown.start = Take(*below).start;
+    if (above != nullptr) grown.end = Take(*above).end;
+    Run& place = below != nullptr ? *below : above != nullptr ? *above : *oldest;
+    const Run evicted = Take(place);
+    place = grown;
+    waiting_ += grown.end - grown.start;
+    if (waiting_ < kMostWaiting) return evicted;
+    // Nothing was evicted here: that would have made room for the new block.
+    Run* longest = &place;
+    for (Run& run : runs_) {
+      if (run.end - run.start > longest->end - longest->start) longest = &run;
+    }
+    return Take(*longest);
+  }
+
+  Run Take(Run& run) noexcept {
+    waiting_ -= run.end - run.start;
+    return std::exchange(run, Run{});
   }
 
   std::mutex mu_;
-  std::uintptr_t start_ = 0;
-  std::uintptr_t end_ = 0;
+  Run runs_[kRuns];
+  std::size_t waiting_ = 0;  // bytes in all runs
+  std::uint64_t clock_ = 0;
 };
 
 Returns& EmptyBlocks() {
